Rich text descriptions that a user writes for the report lose working content when they hold "@" signs. A mailto link or a picture whose address or file name contains "@" ends up with a private character in it for good, because only the visible text is turned back at the end. In contrast, an "@" written as a numeric HTML entity is not protected, so "@ventas@" written that way can be taken for a template placeholder. Descriptions should reach the report as written: links, picture names and style rules intact, and every "@" of the text protected in either spelling.

incluirTextoRicoDelUsuario protects a user's rich text by replacing "@" with ArrobaDelUsuario, the private character U+E002, over the whole HTML string. The aim is right: the HTML goes into the document at once, and a pair of "@" signs in it must not look like a placeholder to a later pass. The means are too coarse, because an HTML string is more than its visible text. It also holds attribute values, comments and style rules, and the replacement treats all of them alike.

The way back is narrower than the way in. ponerTextosDelUsuario calls ReemplazarTexto to turn U+E002 into "@" again, and that is a replacement in the document's text. The address of a link or the name of a picture is a property of the formatting, so such a replacement probably does not reach it. Whatever was masked inside an attribute therefore stays masked in the finished report.

This matters because the editor behind the window accepts mailto links and keeps them, and a mailto address almost always has an "@". One of the report roads passes a description field through this function, so a link in a description is an ordinary input. The link still looks correct on the page, since its visible text is restored, but its target holds a character that no mail program understands.

Take `<a href="mailto:a@b">a@b</a>`. Under the present lines both signs become U+E002, the flag is raised, and after ponerTextosDelUsuario the visible text reads a@b again while the href still says a, U+E002, b. Under the new lines the opening tag is copied as it stands, only the sign in the visible text is masked, and that one is restored at the end. The href is correct from the start.

The second gap goes the other way. `<p>&#64;ventas&#64;</p>` contains no literal "@", so the present contains test is false, the string passes unchanged and m_textosRicos stays as it was. The HTML parser then decodes the entities, and the document holds "@ventas@". A merge may fill it with a figure, or the clean-up of leftovers deletes it and names it in the warning, although the user wrote it. With the new lines each five-character entity becomes one U+E002, and the text returns as "@ventas@" at the end.

I considered leaving the masking alone and repairing the attributes afterwards. That would mean walking the formats of the document from here, but this class sees the editor only through common::TextEditor, which offers text and selection and no access to links or pictures. It would also leave the picture case broken, because a picture is looked up by name when the HTML is inserted, long before any repair. Not touching the attributes in the first place is simpler and covers both.

Another option is to load the HTML into a QTextDocument, change its text and write it out with toHtml. That would use a real parser, but it rewrites the user's markup completely, and the string that reaches IncluirTextoHtml would differ even for a description with no "@" at all. I prefer a small scan that copies everything it does not mask character for character, so that ordinary descriptions arrive exactly as they do today.

The scan has to know where a tag ends. finEtiqueta looks for the closing ">" and ignores one inside a quoted attribute value, because `title="a > b"` is legal. It lets a quote open a value only when the last non-blank character before it is "=". Otherwise a stray apostrophe inside a tag would open a value that runs on into the text, and signs there would escape the mask.

Not every "<" opens markup, and here I want the doubtful cases to fall on the side of masking. finMarcado accepts a "<" only when a letter, "/" or "!" follows, and only when the construct is closed. For anything else it answers the starting position, the "<" is copied as text, and the scan goes on with the next character. A text such as `3 < 5 @ventas@` is thus masked as today, and so is one with a tag that never closes.

Comments and style rules need their own treatment, because a comment may contain ">" and a style block contains rules between two tags. A comment runs to "-->". For a style element the skipped part reaches up to the closing tag, which the next round then handles like any other tag. An "@media" rule therefore keeps its sign, where the present replacement would spoil it. If the closing style tag is missing, only the opening tag is skipped and the rest is masked.

For entities I accept the decimal and the hexadecimal form, with leading zeros, as long as the whole entity fits in ten characters. `&#64;`, `&#x40;` and `&#0064;` all give the code of "@". `&amp;#64;` must not match, since it is the way to write the literal characters of an entity. It does not, because the text at its "&" begins with "&a" and the later "#" has no "&" before it.

I leave `&commat;` alone. I believe Qt's parser does not know that name and would show it as it is written, so changing it into a sign would alter what the user sees. That is an inference about the library, but leaving the name untouched is the neutral choice in either case.

The flag can follow from the result: if the protected string differs from the original, something was masked and m_textosRicos is raised. The scan changes a string only where it puts U+E002, so the comparison is exact. A description whose only "@" stands in a link no longer raises the flag, and the final replacement is skipped when no other rich text needs it. The order in ponerTextosDelUsuario stays as it is, because an entity written by the user needs the same protection from the leftover clean-up as a typed sign.

A test with a recording InformeCamino can pin this down through the HTML that IncluirTextoHtml receives. It should check that `<p>@ventas@</p>` still arrives with both signs masked, that the mailto example keeps its href and masks only its text, and that both entity spellings are masked while `&amp;#64;` is not. A quoted ">" before an "@" in the same tag, a comment, a style block and an unclosed tag cover the limits of the scan. A last case should call ponerTextosDelUsuario after a description with "@" only in an attribute and expect no replacement of U+E002.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPointer>
+#include <QStringView>
 
 namespace workspace {
 
@@ -59,6 +60,49 @@
 
 // Stands for "@" in a user's rich text until the template passes are over.
 constexpr QChar ArrobaDelUsuario = QChar(0xE002);
+
+// The position behind the ">" that closes the tag opened at `desde`; -1 if nothing closes it. A
+// ">" inside a quoted attribute value does not count, and a quote opens a value only after "=".
+qsizetype finEtiqueta(const QString &html, qsizetype desde)
+{
+    QChar comilla;
+    QChar anterior;
+    for (qsizetype i = desde + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (anterior == u'=' && (c == u'"' || c == u'\'')) {
+            comilla = c;
+        }
+        if (!c.isSpace())
+            anterior = c;
+    }
+    return -1;
+}
+
+// The end of the markup that the "<" at `desde` opens: a tag, a comment, or a style element up to
+// its closing tag. `desde` itself when the "<" opens nothing or is never closed: it is text then.
+qsizetype finMarcado(const QString &html, qsizetype desde)
+{
+    const QStringView resto = QStringView(html).mid(desde);
+    if (resto.startsWith(u"<!--")) {
+        const qsizetype cierre = html.indexOf(QLatin1String("-->"), desde + 4);
+        return cierre < 0 ? desde : cierre + 3;
+    }
+    if (resto.size() < 2 || !(resto.at(1).isLetter() || resto.at(1) == u'/' || resto.at(1) == u'!'))
+        return desde;
+    const qsizetype fin = finEtiqueta(html, desde);
+    if (fin < 0)
+        return desde;
+    if (resto.startsWith(u"<style", Qt::CaseInsensitive)) {
+        const qsizetype cierre = html.indexOf(QLatin1String("</style"), fin, Qt::CaseInsensitive);
+        return cierre < 0 ? fin : cierre;
+    }
+    return fin;
+}
 
 // A placeholder of the templates: "@", at most 80 characters on one line
 // without another "@", then "@".
@@ -113,24 +157,62 @@
     return quitados;
 }
 
+// The length of the numeric entity at `desde` when it stands for "@" ("&#64;", "&#x40;", also with
+// leading zeros); 0 for anything else.
+qsizetype longitudEntidadArroba(const QString &html, qsizetype desde)
+{
+    constexpr qsizetype MaximoEntidad = 10;
+    const QStringView entidad = QStringView(html).mid(desde, MaximoEntidad);
+    const qsizetype fin = entidad.indexOf(u';');
+    if (fin < 3 || !entidad.startsWith(u"&#"))
+        return 0;
+    const bool hexadecimal = entidad.at(2) == u'x' || entidad.at(2) == u'X';
+    const qsizetype inicio = hexadecimal ? 3 : 2;
+    bool valido = false;
+    const uint codigo = entidad.mid(inicio, fin - inicio).toUInt(&valido, hexadecimal ? 16 : 10);
+    return valido && codigo == u'@' ? fin + 1 : 0;
+}
+
+// The HTML with each "@" of its text, typed or as an entity, replaced by ArrobaDelUsuario. The
+// markup is copied as it stands.
+QString ocultarArrobas(const QString &html)
+{
+    QString oculto;
+    oculto.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        const qsizetype fin = c == u'<' ? finMarcado(html, i) : i;
+        if (fin > i) {
+            oculto += html.mid(i, fin - i);
+            i = fin;
+            continue;
+        }
+        const qsizetype entidad = c == u'&' ? longitudEntidadArroba(html, i) : 0;
+        oculto += c == u'@' || entidad > 0 ? ArrobaDelUsuario : c;
+        i += entidad > 0 ? entidad : 1;
+    }
+    return oculto;
+}
+
 } // namespace
 
-// Rich text goes in at once, unlike the plain texts, so its "@" signs are masked instead: no pair
-// of them can look like a placeholder to the later passes. The flag is raised only if there was
-// something to mask, and ponerTextosDelUsuario then turns the signs back.
+// Rich text goes in at once, unlike the plain texts, so the "@" signs of its text are masked
+// instead: no pair of them can look like a placeholder to the later passes. Those in the markup (a
+// mailto link, a picture's name) stay, since the passes read the text alone and nothing would turn
+// them back. The flag is raised only if there was something to mask, and ponerTextosDelUsuario
+// then turns the signs back.
 void InformeCamino::incluirTextoRicoDelUsuario(const QString &marcador, const QString &html)
 {
-    QString protegido = html;
-    if (protegido.contains(QLatin1Char('@'))) {
-        protegido.replace(QLatin1Char('@'), ArrobaDelUsuario);
+    const QString protegido = ocultarArrobas(html);
+    if (protegido != html)
         m_textosRicos = true;
-    }
     IncluirTextoHtml(marcador, protegido);
 }
 
 // Belongs after the last template pass. The order inside matters as well: leftover placeholders go
 // first, then the user's texts come in, then the masked "@" signs return. In another order, an
-// "@…@" written by the user would be deleted and reported as a leftover.
+// "@…@" written by the user, typed or as entities, would be deleted and reported as a leftover.
 void InformeCamino::ponerTextosDelUsuario()
 {
     // Without an editor there is nothing to search, but the list and the flag below are still
@@ -150,6 +232,7 @@
     // Emptied so that a second call does not repeat the work; the numbering of the marks starts
     // again from 0.
     m_textosUsuario.clear();
+    // The masks stand in the text alone, so a replacement in the text finds them all.
     if (m_textosRicos)
         ReemplazarTexto(QString(ArrobaDelUsuario), QStringLiteral("@"));
     m_textosRicos = false;
